Starting a child goes wrong for some stdio descriptors in a `ChildSpec`. If `stderr_fd` is 1 while `stdout_fd` names another descriptor, stderr ends up on the new stdout instead of the old one. A close-on-exec descriptor that already has its target's number is closed by exec. A number that was closed before start-up can coincide with our own status pipe, which can leave the parent waiting until the child exits.

Overlapping numbers should be wired as the spec states, and a closed descriptor reported as a failed start with `EBADF`. Stdio failures should also name the stream and the descriptor number, because a bare "Bad file descriptor" helps nobody.

The wiring in `run_in_child` is a single loop that calls `dup2(wires[target], target)` for targets 0, 1 and 2 in that order. That is correct as long as the sources lie above 2, and the comment in the loop says as much: they should, because an earlier step may already have replaced a lower number. Nothing in the loop enforces this, so a spec that breaks the rule gives a child with the wrong streams and no error.

The first failing case is an overlap. Take `stdin_fd` = -1, `stdout_fd` = 9 and `stderr_fd` = 1, which asks for stdout on descriptor 9 and stderr on whatever the server has as its stdout. The present loop runs `dup2(9, 1)` and then `dup2(1, 2)`. By the second call, descriptor 1 already refers to what 9 refers to, so both streams go to 9. Both calls succeed, so the child execs as if all were well.

The second case is a source that equals its target. POSIX defines `dup2(fd, fd)` on an open descriptor as a call that does nothing, and in particular it leaves `FD_CLOEXEC` alone. Normally `dup2` yields a descriptor without that flag, and the loop silently depends on this. If the server runs with stdin closed and an `O_CLOEXEC` open returns 0, then `stdin_fd` = 0 passes the loop and the exec closes the child's stdin.

The third case is a number that is no longer open when the spec arrives. Usually `dup2` fails with `EBADF` and the status pipe reports it, which is right. However, the constructor calls `pipe2` after it has received the spec, and the kernel hands out the lowest free numbers, so a stale number can become one end of that very pipe.

Suppose 7 and 8 are the lowest free descriptors and `stdout_fd` is a stale 8. The read end becomes 7 and the write end becomes 8, so the loop runs `dup2(8, 1)` successfully. Descriptor 1 is now a write end without close-on-exec, and it survives the exec. The parent's `read` in `wait_started` sees no end of file until the child goes away, or else it takes the first bytes of the child's output for a `StatusMsg`. A plain caller mistake becomes a blocked thread or a nonsense error.

I want the child to deal with all three, in the wiring step itself. Moving sources up with `fd_above_stdio` is what the callers in the host-program and local-command code do already, but it is not suitable here. It closes the descriptor it moves, whereas the descriptors named in a spec stay the caller's, and it throws, which is no use between fork and exec. In the child, `fcntl` is async-signal-safe, and any copy belongs to the child alone.

Reordering the `dup2` calls would not be enough either. With `stdout_fd` = 2 and `stderr_fd` = 1 the two streams are swapped, and no order works without a temporary copy. So a source that is due to be overwritten gets a copy from `F_DUPFD_CLOEXEC` with a minimum of 3, before any target is touched.

I copy only where it is needed. A source is lost when its number is below its target and that lower target has a source of its own that differs from it. With `stdout_fd` = -1 and `stderr_fd` = 1, descriptor 1 is never replaced, so the plain `dup2` remains correct. Copying there anyway would let a spec that works today fail when the process has no free descriptor. Where a copy is needed and cannot be made, the errno, typically `EMFILE`, goes back through the status pipe like any other stdio failure.

Validity has to be checked for all three entries before the first copy is made. Otherwise a copy could land on a stale number used by a later entry and make it look open, which would recreate the status pipe problem on a smaller scale. The check is `fcntl` with `F_GETFD`, plus a comparison with `status_rd_` and `status_wr_`. An entry that equals either of them must have been closed when the pipe was made, so it is reported as `EBADF`. This cannot detect a stale number that some other open file has since taken, and nothing at this level could.

I considered checking in the constructor instead. Its contract mentions throwing `Io` only for the status pipe, and there is no field in which it could keep the stream that failed, as `start_errno_` holds only an errno, without touching the header. The child already has a way to report a failure, and using it covers both `start_child` and the pty code, which calls `run_in_child` and `wait_started` directly.

The report should improve as well. Today a stdio failure falls into the `default` branch and comes back as a bare strerror text, while chdir and exec failures say what they were working on. I split the stdio step into one step per stream, so that the parent can name the stream and the number from its own untouched spec. The stale case above then gives "stdout from descriptor 8: Bad file descriptor", with `start_errno_` still set to `EBADF`. Renumbering the steps is safe, because both ends of the pipe are the same program image.

With the new wiring, the overlap example sees that source 1 is below target 2 and that target 1 is fed from 9. It therefore copies the old descriptor 1 to a free number, say 10, then runs `dup2(9, 1)` and `dup2(10, 2)`, and the streams go where the spec says. The copy at 10 needs no cleanup of its own: the pass that closes everything above 2 except the status pipe takes it, and it is close-on-exec in any case.

One result changes for a spec that is arguably broken. If descriptor 0 is closed in the server, `stdin_fd` = 9 and `stdout_fd` = 0, the child starts today with stdout on 9, because 0 is filled just before it is read. The new check rejects it with `EBADF`, since the descriptor that the caller named was not open. Specs with open sources above 2 still get the same `dup2` calls in the same order.

A test should pin down the `stderr_fd` = 1 case with a separate stdout, the stdout and stderr swap, and a close-on-exec descriptor that sits on its own target, each by checking what the child really writes or reads. For the stale case it should close a descriptor that it has just opened, pass its number, and expect a prompt failure with `EBADF` and a text naming the stream. Trying the two lowest free numbers in turn covers both ends of the status pipe.

@@ -21,7 +21,15 @@
 namespace pelorix {
 namespace {
 
-enum Step : int { kStepStdio = 1, kStepChdir = 2, kStepExec = 3 };
+// The three stdio steps are consecutive and in descriptor order: wire_stdio adds the target's
+// number to kStepStdin.
+enum Step : int {
+  kStepStdin = 1,
+  kStepStdout = 2,
+  kStepStderr = 3,
+  kStepChdir = 4,
+  kStepExec = 5,
+};
 
 // Sent as raw bytes, which works because both ends of the pipe are the same program image. It is
 // far below PIPE_BUF, so the write is not split.
@@ -65,6 +73,53 @@
   }
 }
 
+// Async-signal-safe. 0 when a stream can be taken from `fd`, else the errno to report.
+int check_stdio_source(int fd, int status_rd, int status_wr) noexcept {
+  // The status pipe is younger than the spec. An entry with the number of one of its ends names a
+  // descriptor that was closed before, and wiring it would keep the pipe open across the exec.
+  if (fd == status_rd || fd == status_wr) return EBADF;
+  return fcntl(fd, F_GETFD) < 0 ? errno : 0;
+}
+
+// Whether the source of `target` is itself a stdio descriptor that gets a new meaning before
+// `target` has its turn. Targets are filled in the order 0, 1, 2, so only a lower number can be
+// lost, and only when it has a source other than itself.
+bool source_is_overwritten(const int (&wires)[3], int target) noexcept {
+  const int fd = wires[target];
+  return fd >= 0 && fd < target && wires[fd] >= 0 && wires[fd] != fd;
+}
+
+// Async-signal-safe: puts wires[0..2] onto descriptors 0 to 2. A negative entry leaves the
+// inherited stream in place. The sources may be stdio descriptors themselves, in any combination.
+// The result has `err` 0 on success, else the step that failed and why.
+StatusMsg wire_stdio(int (&wires)[3], int status_rd, int status_wr) noexcept {
+  // All entries are checked before the first copy is made: a copy could otherwise take the number
+  // of a closed source and make it look open.
+  for (int target = 0; target < 3; ++target) {
+    if (wires[target] < 0) continue;
+    const int err = check_stdio_source(wires[target], status_rd, status_wr);
+    if (err != 0) return StatusMsg{kStepStdin + target, err};
+  }
+
+  // Copies are made only where needed, so that other specs do not depend on a free descriptor.
+  for (int target = 0; target < 3; ++target) {
+    if (!source_is_overwritten(wires, target)) continue;
+    const int copy = fcntl(wires[target], F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) return StatusMsg{kStepStdin + target, errno};
+    wires[target] = copy;
+  }
+
+  for (int target = 0; target < 3; ++target) {
+    const int fd = wires[target];
+    if (fd < 0) continue;
+    // dup2 onto the same number does nothing and would leave a close-on-exec flag set, so that
+    // the exec closed the stream. The flag is cleared by hand then.
+    const int r = fd == target ? fcntl(fd, F_SETFD, 0) : dup2(fd, target);
+    if (r < 0) return StatusMsg{kStepStdin + target, errno};
+  }
+  return StatusMsg{0, 0};
+}
+
 void write_status(int fd, int step, int err) noexcept {
   StatusMsg msg{step, err};
   ssize_t r;
@@ -112,7 +167,8 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw AppError(ErrorKind::Io, std::strerror(errno));
   status_rd_ = fds[0];
   // Only the write end needs moving: the child still uses it after dup2 has overwritten 0 to 2,
-  // while the read end serves the parent alone.
+  // while the read end serves the parent alone. Both numbers were free until now, so a stdio entry
+  // of the spec that equals one of them was closed already; the child reports it as such.
   status_wr_ = fd_above_stdio(fds[1]);
 }
 
@@ -140,15 +196,14 @@
   if (spec_.new_session) setsid();
   else if (spec_.own_process_group) setpgid(0, 0);
 
-  const int wires[3] = {spec_.stdin_fd, spec_.stdout_fd, spec_.stderr_fd};
-  for (int target = 0; target < 3; ++target) {
-    // A negative entry leaves the inherited stream in place. Sources should lie above 2: if
-    // stdout_fd were 0, wiring stdin first would already have replaced it.
-    if (wires[target] >= 0 && dup2(wires[target], target) < 0) {
-      write_status(status_wr_, kStepStdio, errno);
-      // _exit skips exit handlers and stdio flushing, which belong to the parent's copied state.
-      _exit(127);
-    }
+  // A local array, because wire_stdio may replace entries by copies. `spec_` keeps the numbers the
+  // caller gave.
+  int wires[3] = {spec_.stdin_fd, spec_.stdout_fd, spec_.stderr_fd};
+  const StatusMsg wired = wire_stdio(wires, status_rd_, status_wr_);
+  if (wired.err != 0) {
+    write_status(status_wr_, wired.step, wired.err);
+    // _exit skips exit handlers and stdio flushing, which belong to the parent's copied state.
+    _exit(127);
   }
 
   if (!spec_.start_dir.empty() && chdir(spec_.start_dir.c_str()) != 0) {
@@ -166,8 +221,8 @@
     write_in_child(STDOUT_FILENO, spec_.fallback_notice.second);
   }
 
-  // Every inherited descriptor but stdio and the status pipe goes; the
-  // status pipe closes itself on exec.
+  // Every inherited descriptor but stdio and the status pipe goes, and so
+  // do the copies wire_stdio made; the status pipe closes itself on exec.
   int keep = status_wr_;
   // With `keep` at 7 this closes 3 to 6 and then 8 upwards; at 3 the lower range is empty and
   // skipped. If either call fails, as on a kernel without close_range, the loop closes descriptors
@@ -198,6 +253,14 @@
   if (got < sizeof msg) return {};  // the pipe closed on a successful exec
   start_errno_ = msg.err;
   switch (msg.step) {
+    // The numbers come from the parent's own spec, so they are those the caller passed, even when
+    // the child was working on a copy.
+    case kStepStdin:
+      return fmt::format("stdin from descriptor {}: {}", spec_.stdin_fd, std::strerror(msg.err));
+    case kStepStdout:
+      return fmt::format("stdout from descriptor {}: {}", spec_.stdout_fd, std::strerror(msg.err));
+    case kStepStderr:
+      return fmt::format("stderr from descriptor {}: {}", spec_.stderr_fd, std::strerror(msg.err));
     case kStepChdir:
       return fmt::format("chdir {}: {}", spec_.start_dir, std::strerror(msg.err));
     case kStepExec:
